The suggestion address fuzz target promises that every accepted URL stays accepted with another port in range, but it cannot report a break of that promise. When the URL with its port replaced is refused, the run quietly moves on and skips the bad-port check as well. Only port 8080 is tried, so the ends of the range are not covered by this step. An accepted URL that is refused with a valid port should stop the run and name the ports refused. The valid ports tried should include 1 and 65535, and each resulting address should meet the usual rules.

The comment at the top of the fuzz target states a rule: every accepted URL stays accepted with another port in range. The code in `check` that should enforce it builds the same URL with port 8080 and parses it. If `ParseSuggestionUrl` returns nothing, `check` returns. Only after that return does a `FuzzRequire` say that an accepted address takes any port from 1 to 65535. By then the 8080 variant is known to be accepted, so the one outcome the rule forbids has already left the function without a word.

The early return has a legitimate purpose. Many inputs are refused because of their scheme, host or target, and for those no port can help, so the bad-port loop that follows would prove nothing. The mistake is that the return does not ask whether the original URL was accepted. For a refused URL, a refused variant is ordinary. For an accepted URL it is the violation itself, and the return treats both cases alike.

Take an input with scheme http, host `a`, port 443 and target `/%s`, and suppose the parser wrongly refuses 8080. Under the present lines `address` holds a value, the parse of the variant is empty, `check` returns, and the input counts as good. The bad-port loop is skipped for it too. Under the new lines the variant is collected in `refused`, and the run stops with the rule that an accepted address stays accepted with another port, followed by the URL that was refused.

There is a second, smaller hole in the same condition. It begins with `!address`, so the port value is compared only if the original URL was accepted. Take host `a` with port text `0` and target `/%s`. That URL is refused, but its 8080 variant should be accepted. If the parser returned 80 for that variant, the present condition would already be true through `!address` and the wrong port would pass. In the new lines the variant goes through `checkAccepted`, which requires the port read to equal the port written, so 80 against 8080 stops the run.

The smallest repair would be to add a test of `address` before the return. That fixes the silent exit but still stands on the single value 8080, while the rule speaks of the whole range. I therefore want a short `goodPorts` list next to `badPorts`: 1 and 65535 as the ends, 80 and 443 because they are the standard ports of the two schemes and a reader might be tempted to treat them as absent, and 8080 as before. Trying all 65535 ports for each line would slow the fuzzer far too much for what it adds.

Each variant deserves the same scrutiny as a URL from the input. The part of `check` that parses a URL, compares the result with `SuggestionUrlProblem` and calls `checkAccepted` already does this. I turn it into `checkReading`, which returns the address, and use it for the original URL and for every good-port variant. This replaces the separate comparison with 8080, because `checkAccepted` covers the port together with the scheme, host and target.

With several ports there is one more rule to state. A refused URL may be refused for its port alone, and then all good ports must be accepted. If it is refused for something else, all of them must be refused. A mixture means the parser treats one port in range differently from another, so `takesGoodPorts` fails on that as well. Its result tells `check` whether the rest of the URL is sound, which is exactly what the bad-port loop needs to know before it runs.

I collect the refused variants before failing, as the bad-port loop does for the ports wrongly taken. A report that names only 65535 points to a bound, while one that names all five points to the way the port is split off. Violations found inside `checkReading` still stop at once, since they concern the content of a single address and need no comparison with the others.

The new expectations follow from what the parser promises: it reads an optional port and refuses one that is not ASCII digits alone or lies outside 1 to 65535. All five listed ports are plain digits inside that range. I leave out forms with leading zeros such as `080`, because although `checkAccepted` tolerates them in an accepted URL, nothing there demands that they be accepted. A parser that keeps its documented contract should therefore pass just as it does today.

The cost is five parses for each line that splits into parts, plus the full checks for each accepted variant, which is modest for a target of short strings. The inputs worth having in a corpus are an accepted URL with no port, one with a port at either end of the range, one refused only for its port, and one refused for its host. The last must still leave `check` quietly. The comment at the top has to change too, so that it describes the ports actually tried and the all-or-none rule.

@@ -6,9 +6,10 @@
 // port the ASCII digits after the ":", 1 to 65535 (none: the scheme's), and its request
 // target the rest, with one %s and no blank, control or character outside ASCII. The
 // settings file's check and the address the harvest asks agree with the reading. Every
-// accepted URL stays accepted with another port in range and is refused with a port that
-// is none: a sign, blanks or a TAB or a NUL among the digits, other digits, 0, beyond
-// 65535.
+// accepted URL stays accepted with another port in range, tried with both ends of the
+// range and some ports between, and is then read by the same rules. A URL read with one
+// of these ports is read with all of them, and is refused with a port that is none: a
+// sign, blanks or a TAB or a NUL among the digits, other digits, 0, beyond 65535.
 
 #include "FuzzCheck.h"
 #include "platform/SuggestionAddress.h"
@@ -54,6 +55,11 @@
 {
     return parts.scheme + QStringLiteral("://") + parts.host + u':' + port + parts.target;
 }
+
+// Ports that are good: both ends of the range, the standard ports of the two schemes,
+// which must not be taken for no port, and one that is neither.
+const QStringList goodPorts = { QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("443"),
+    QStringLiteral("8080"), QStringLiteral("65535") };
 
 // Ports that are none, though some would pass a careless reading.
 const QStringList badPorts = { QString(QStringLiteral("8") + QChar(0) + QStringLiteral("0")), QStringLiteral(" 80"),
@@ -123,7 +129,8 @@
     }
 }
 
-void check(const QString& url)
+// Reads the URL and checks the reading by itself; gives the address when it is accepted.
+std::optional<SuggestionAddress> checkReading(const QString& url)
 {
     const std::optional<SuggestionAddress> address = tarnel::ParseSuggestionUrl(url);
     for (const AddressedService service : { AddressedService::YouTube, AddressedService::Amazon })
@@ -131,13 +138,40 @@
             "the settings file's check refuses exactly the addresses that are not read", url);
     if (address)
         checkAccepted(url, *address);
+    return address;
+}
 
-    // The port, put in or replaced.
+// Reads the URL with each of goodPorts as its port and says whether it is accepted so.
+// An accepted URL must be accepted with all of them. A refused one is accepted with all
+// of them, when only its port was wrong, or with none.
+bool takesGoodPorts(const Written& parts, bool accepted)
+{
+    // All of them, so that one report names every port refused.
+    QString refused;
+    bool taken = false;
+    for (const QString& port : goodPorts) {
+        const QString other = urlOf(parts, port);
+        if (checkReading(other))
+            taken = true;
+        else
+            refused += other + u" is refused; ";
+    }
+    FuzzRequire(!accepted || refused.isEmpty(),
+        "an accepted address stays accepted with another port 1 to 65535", refused);
+    FuzzRequire(!taken || refused.isEmpty(),
+        "an address accepted with one port 1 to 65535 is accepted with the others", refused);
+    return taken;
+}
+
+void check(const QString& url)
+{
+    const std::optional<SuggestionAddress> address = checkReading(url);
+
+    // The port, put in or replaced. Bad ports say something only about a URL that is
+    // good apart from its port.
     const std::optional<Written> parts = written(url);
-    if (!parts || !tarnel::ParseSuggestionUrl(urlOf(*parts, QStringLiteral("8080"))))
+    if (!parts || !takesGoodPorts(*parts, address.has_value()))
         return;
-    FuzzRequire(!address || tarnel::ParseSuggestionUrl(urlOf(*parts, QStringLiteral("8080")))->host.port == 8080,
-        "an accepted address takes any port 1 to 65535", urlOf(*parts, QStringLiteral("8080")));
     // All of them, so that one report names every port taken.
     QString taken;
     for (const QString& port : badPorts) {
